A dropped or mistyped entry in the short-stitch percentage tables compiles today and reaches the settings unnoticed. The build should fail unless every entry is a whole percentage from 0 to 100 and table B lies ten below table A. The written defaults stay unchanged.

`kTableA` and `kTableB` each hold fifteen percentages as text, and a comment says that each entry of table B is ten below its neighbour in table A. Nothing enforces that rule. The arrays have a fixed size, so an extra entry fails to compile, but a missing one does not: the later entries move up one position and the last pointer becomes null. `PString` turns a null C string into an empty text, so the mistake would surface only when a style is picked, if at all.

Both tables are already `constexpr`, so the compiler can check them. I add `percentOf`, which gives an entry's number or -1 when the entry is not usable, and `tablesAgree`, which compares the two tables position by position under a `static_assert`. Deriving table B from table A would also enforce the distance, but the tables hold text, so it would need number formatting and storage for the results. It would also hide the values that a maintainer wants to read. A run-time check would report the mistake too late and would need a way to report it.

Take the last "70" missing from `kTableB`. Today this compiles and index 14 holds a null pointer. With the check, `percentOf` gives -1 for that entry and the build stops. If "87" is mistyped as "78", today's code accepts it; with the check, 97 - 78 is 19 rather than 10, and the build stops as well. The present pair "97" and "87" gives exactly 10 and passes, as do the other fourteen pairs.

`percentOf` tests for null before it reads a character, so a missing entry leads to the assertion's own message. It rejects an empty text, any character that is not a digit, and values above 100, and its loop stops once the value passes 100, so a long run of digits cannot overflow. The same mistake made in both tables at one position can still pass, because only their distance is compared. No run-time code changes, so the build itself is the test. A test of the written defaults is still worth having, to pin a few values such as "95" and "85" for the first position.

@@ -28,12 +28,32 @@
 };
 
 namespace {
+// The number an entry of the tables stands for; -1 for a missing entry or a text that is not a
+// whole percentage from 0 to 100.
+constexpr int percentOf(const char* text) {
+    if (!text || !*text) return -1;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9' && value <= 100; ++text) value = value * 10 + (*text - '0');
+    return *text == '\0' && value <= 100 ? value : -1;
+}
+
 // The percentage tables of the smooth (A) and the other (B) styles.
 constexpr std::array<const char*, 15> kTableA{"95", "90", "85", "80", "95", "80", "80", "95",
                                               "90", "80", "70", "97", "75", "93", "80"};
 // Each entry is ten below its neighbour in table A.
 constexpr std::array<const char*, 15> kTableB{"85", "80", "75", "70", "85", "70", "70", "85",
                                               "80", "70", "60", "87", "65", "83", "70"};
+
+// Checked by the build: an entry left out would otherwise end as a null pointer in the last place.
+constexpr bool tablesAgree() {
+    for (size_t i = 0; i < kTableA.size(); ++i) {
+        const int a = percentOf(kTableA[i]);
+        const int b = percentOf(kTableB[i]);
+        if (a < 0 || b < 0 || a - b != 10) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "short-stitch tables: whole percentages, table B ten below table A");
 }  // namespace
 
 void putOnceInOutput(PList<PSetting*>& output, const PSetting& value) {
